A handler of `read_xml_file` gets `AddData` once for each piece in which the parser happens to report a text, so one short value can arrive in fragments that depend on the parser and not on the document. Please pass the text between two tags to the handler in one call, in the same order relative to element starts and ends as today. An extremely long text may still arrive in several calls, so that memory stays modest, but no character may be split. Text in front of a fault must still reach the handler, and built elements must keep their text.

Today `text` in `sax_reader` treats each piece from the parser as a complete event. It converts the piece into `text_` and then either calls `builder_.add_text(text_)` or calls `AddData` on the top handler. The comment above it says so: a text may come in several pieces, each told on its own. Only the building path joins them, because the builder collects text in the open element.

The result is that the number of `AddData` calls depends on how the parser cuts its input. XML parsers commonly start a new piece at a line break, at a reference such as `&amp;`, and wherever their read buffer ends. The last case is the most awkward one, because a handler that assumes one call per value works on small files and fails when a value happens to lie across a buffer boundary.

Take `<a>x &amp; y</a>` and suppose the parser reports the pieces `x `, `&` and ` y`. Under the present lines the handler gets three `AddData` calls with 2, 1 and 2 units, followed by `EndElement`. The wanted result is one `AddData` with the five units `x & y`, again followed by `EndElement`.

The reader is the right place for the joining. The parser interface is deliberately a thin door that hands out pieces, and each handler would otherwise need its own buffer and its own flush in both `StartElement` and `EndElement`. `sax_reader` already sees each start, end and text, so it knows exactly when a text is over: at the next tag, or when the parse stops.

I therefore let `text` only collect, in a small class `text_run`, and add `tell_text`, which passes on what is held and clears it. `start` and `end` call `tell_text` before anything else. That order matters in both. Text in front of a child's start tag must reach the handler, or the element under construction, before the child does. Text in front of an end tag must be delivered while its element is still open.

In `start` the call has to stand even before the depth check. An element that is too deep makes `start` return false, and at present the text in front of that element has already been told by then. With `tell_text` first, this remains true. The call also comes before `in_start_` is set, so a `BuildElement` made from inside `AddData` is still ignored, as it is now.

The building path can use the same route. `tell_text` asks `builder_.is_building()` and picks `add_text` or `AddData`, just as `text` does today. Since `start` and `end` both flush before they touch the builder, a run never mixes text for the handler with text for the tree, nor text of two elements. `add_text` simply appends to the open element's text, so one long append gives the same string as several short ones.

Names and text can no longer share one string. `start` currently widens the element name into `text_`, which is harmless because nothing is held there between events. I give the name its own `name_` and let `text_run` own the text. Both keep their capacity from one event to the next, in line with what the head comment promises.

Collecting needs a conversion that appends. `widen` now resizes the target to the length of the input and fills it from index 0. I add a parameter `kept`, 0 by default, and the converted units go behind the first `kept` units. For example, if `x ` is held and the piece is an `a` followed by a two-byte `é`, the string grows from 2 to 5 units, `a` goes to index 2, the string is cut back to 3, and the conversion appends one unit, which makes 4. With `kept` at 0 the arithmetic is what it is now, so names and attributes convert as before. The alternative of converting each piece into a scratch string and appending that would copy each unit twice.

Joining without a limit would change the memory behaviour for someone who streams a huge text through `AddData`, because the whole text would be held before the first call. I therefore set a bound of 65536 units. If 65000 units are held and a piece of 600 bytes arrives, only 536 units fit, so the held text is told first and the piece begins a new run. Comparing bytes with units is safe, because valid UTF-8 never has fewer bytes than its UTF-16 form has units.

The bound never cuts a piece. An empty run accepts a piece of any length, and a run that is already over the bound accepts nothing more. The parser interface promises pieces of whole characters, so the boundary between two calls always falls between characters, and a surrogate pair stays in one call. The public contract of `AddData` already says that a text may come in several pieces, so it stays true and the header needs no change.

The end of the parse needs care too. When a file breaks off inside a text, no further tag arrives to trigger the flush, and the text in front of the fault would be lost although the handler gets it today. `read_xml_file` therefore keeps the result of `parse_xml`, calls `tell_text` once more and then returns the result. If the handler is null, `text` returns before it collects anything, so this last call does nothing. If a handler raises an exception, it passes through `parse_xml` and the last call is skipped, which is right because the reading is over.

One difference is visible to a handler that pushes or pops a handler inside `AddData`. At present the change takes effect at the parser's next piece, which may be the rest of the same text. Afterwards it normally takes effect at the next tag, because the text is complete when `AddData` runs. That is more predictable, and it fits the rule that a pushed handler has the events from the next one on. The existing tests do push and pop handlers, so I still have to check that none of them relies on a pop in the middle of a text.

Tests should pin the number of calls as well as the joined content. Useful cases are a value with a reference and a line break that gives one `AddData`, text on both sides of a child that gives two calls in the right order around the child's events, and a file cut off inside a text that returns false but still delivers that text. A text well over the bound, with characters outside the basic plane, should give several calls that concatenate to the original without a split pair. A built element with the same mixed content should have the text it has today.

@@ -4,7 +4,8 @@
  * that calls BuildElement in StartElement gets that element and everything inside it built as an
  * Element tree by element_builder and handed over whole to EndElement. Element names lose their
  * prefix, and the strings for names, text and attributes keep their room from one event to the
- * next.
+ * next. The pieces in which the parser reports a text are joined by text_run, so that a handler has
+ * the text between two tags in one call, unless it is longer than the run may grow.
  */
 #include <utf8.h>
 
@@ -21,20 +22,21 @@
 
 namespace {
 
-// UTF-16 of valid UTF-8, into a string whose room is used again.
-void widen(std::string_view utf8, wide_string& to) {
+// UTF-16 of valid UTF-8, into a string whose room is used again. The first `kept` units of the
+// string, which must be there, stay in front of the new ones; the others are replaced.
+void widen(std::string_view utf8, wide_string& to, std::size_t kept = 0) {
     // ASCII bytes are copied as they are; at the first byte of 0x80 or more the string is cut back
     // to the copied prefix and the rest is converted. For "ab" and a two-byte letter, two units
     // are copied and one converted unit appended.
-    to.resize(utf8.size());
+    to.resize(kept + utf8.size());
     std::size_t ascii = 0;
     for (; ascii < utf8.size(); ++ascii) {
         auto const byte = static_cast<unsigned char>(utf8[ascii]);
         if (byte >= 0x80) break;
-        to[ascii] = byte;
+        to[kept + ascii] = byte;
     }
     if (ascii == utf8.size()) return;
-    to.resize(ascii);
+    to.resize(kept + ascii);
     utf8::unchecked::utf8to16(utf8.begin() + static_cast<std::ptrdiff_t>(ascii), utf8.end(),
                               std::back_inserter(to));
 }
@@ -79,6 +81,31 @@
     attribute_list list_, spare_;
 };
 
+// A text, joined from the pieces in which the parser reports it. Where one piece ends and the next
+// begins is the parser's affair: at a line break, at a reference, at the end of its buffer.
+class text_run {
+public:
+    // False when the run has to be told and cleared before it takes the piece. An empty run takes a
+    // piece of any length, so that no piece is cut and no character split.
+    bool has_room_for(std::string_view piece) const {
+        if (units_.empty()) return true;
+        // UTF-8 never has fewer bytes than the same text has units in UTF-16.
+        return units_.size() < max_units && piece.size() <= max_units - units_.size();
+    }
+    void add(std::string_view piece) { widen(piece, units_, units_.size()); }
+
+    bool empty() const { return units_.empty(); }
+    wide_string const& units() const { return units_; }
+    // Keeps the room for the next text.
+    void clear() { units_.clear(); }
+
+private:
+    // Far beyond ordinary values, and little enough to hold while a huge text streams through.
+    static constexpr std::size_t max_units = 65536;
+
+    wide_string units_;
+};
+
 class sax_reader final : public ISAXReader, public xml_events {
 public:
     // The first handler may be null; then events only count the depth and are otherwise ignored.
@@ -95,26 +122,30 @@
     void BuildElement() override { build_asked_ = in_start_; }
 
     bool start(char const* name, char const* const* attributes) override {
+        // The text in front of the tag comes first, also when the element is too deep.
+        tell_text();
         // False stops the parse; every element counts, also those no handler sees, and end counts
         // it down again.
         if (++depth_ > max_depth) return false;
         if (!handlers_.back()) return true;
-        widen(local_name(name), text_);
+        widen(local_name(name), name_);
         attribute_list const& list = attributes_.fill(attributes);
         if (builder_.is_building()) {
-            builder_.start(text_, list);
+            builder_.start(name_, list);
             return true;
         }
         in_start_ = true;
-        handlers_.back()->StartElement(*this, text_, list);
+        handlers_.back()->StartElement(*this, name_, list);
         in_start_ = false;
         // The element that asked becomes the root of the tree; its children, text and end go to
         // the builder, not the handler.
-        if (std::exchange(build_asked_, false)) builder_.start(text_, list);
+        if (std::exchange(build_asked_, false)) builder_.start(name_, list);
         return true;
     }
 
     bool end() override {
+        // The text belongs to the element that ends, which is still open here.
+        tell_text();
         --depth_;
         if (!handlers_.back()) return true;
         if (!builder_.is_building()) {
@@ -125,17 +156,25 @@
         return true;
     }
 
-    // A text may come in several pieces, each told on its own; while building they are joined in
-    // the open element's text.
+    // A text may come in several pieces. They are only collected here and told before the next tag,
+    // or earlier when the run is full.
     bool text(std::string_view piece) override {
         if (!handlers_.back()) return true;
-        widen(piece, text_);
+        if (!run_.has_room_for(piece)) tell_text();
+        run_.add(piece);
+        return true;
+    }
+
+    // Passes the collected text on, to the open element while building and else to the handler. Does
+    // nothing without one. To be called once more after the parse, which may stop inside a text.
+    void tell_text() {
+        if (run_.empty()) return;
         if (builder_.is_building()) {
-            builder_.add_text(text_);
+            builder_.add_text(run_.units());
         } else {
-            handlers_.back()->AddData(*this, text_);
-        }
-        return true;
+            handlers_.back()->AddData(*this, run_.units());
+        }
+        run_.clear();
     }
 
 private:
@@ -143,7 +182,8 @@
     element_builder builder_;
     std::size_t depth_ = 0;
     bool in_start_ = false, build_asked_ = false;
-    wide_string text_;
+    wide_string name_;
+    text_run run_;
     attribute_room attributes_;
 };
 
@@ -163,7 +203,10 @@
     open_file file(to_file_path(path), file_use::read);
     if (!file.is_open()) return false;
     sax_reader reader(handler);
-    return parse_xml(file, reader);
+    bool const good = parse_xml(file, reader);
+    // No tag follows a text that a fault cuts off; the handler has what came before the fault.
+    reader.tell_text();
+    return good;
 }
 
 }  // namespace kvxml
